The UTF-8 layout is written out twice in the byte-level text helpers. EncodeUtf8 spells out the lead marks 0xC0, 0xE0 and 0xF0 in its own branches, while SequenceLength repeats them as ranges and the longest length is a separate literal. The backward search for a sequence's start is also written twice, in PreviousCodePointOffset and Utf8CutOffset. These copies have to agree, or the cut can misjudge text that the encoder produced. Please state the layout once and search backward in one place. Results must stay exactly as they are for any input, malformed text included.

The encoder and the cut both depend on how long a sequence is and which lead byte announces it, but each has its own copy of that knowledge. EncodeUtf8 chooses a branch by comparing cp with 0x80, 0x800, 0x10000 and 0x10FFFF, and then ORs 0xC0, 0xE0 or 0xF0 into the first byte. SequenceLength tests the same three marks again as the lower ends of its ranges, and kLongestSequence is a literal 4 beside them. Nothing ties these numbers together, so a slip in one of them would compile without complaint.

The second duplication is the backward search. PreviousCodePointOffset steps back while the current byte is a continuation byte, and Utf8CutOffset does the same with an added limit of three steps. The only real difference is the limit. As it stands, a reader has to compare two loop conditions to find that out.

I want a small constexpr table, kSequenceForms, with one row per sequence length in ascending order. Each row holds the highest code point of that length and the first and last lead byte. The length is the row index plus one, and kLongestSequence becomes the number of rows. A shared constant for each mark would be a smaller step, but it would leave the branches of the encoder and the tests in SequenceLength as two parallel lists. With the table, both functions walk the same rows.

The last lead byte needs its own field, because it does not follow from the highest code point. The four-byte row ends at 0x10FFFF for encoding, which needs lead bytes only up to 0xF4, yet SequenceLength accepts leads up to 0xF7. I keep 0xF7, since tightening it would alter where malformed text is cut. Bytes from 0xF8 up and continuation bytes match no row and still give 1. ASCII bytes now match the first row, which also gives 1.

The encoder can then be a single path. It finds the first row whose highest code point is not below cp, and returns an empty string if there is none. Otherwise it fills the string from the back, putting six bits into each continuation byte, and ORs what remains of cp into firstLead. For U+20AC the present third branch gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new code stops at the third row, writes AC, shifts cp to 0x82, writes 82, shifts cp to 2 and writes E2, so the bytes are identical.

Two inputs at the edges of the encoder need care. Code point 0 must still give a string of one NUL byte, not an empty one; it matches the first row, so the string has length 1 and its byte is 0. Surrogate values such as 0xD800 are encoded today as three bytes, ED A0 80, and the 0xFFFF row keeps that. Rejecting them may be worth discussing, but it would be a change of behaviour, and this work is meant to have none.

The backward search becomes SequenceStart, which takes the limit as a parameter. Utf8CutOffset passes kLongestSequence - 1, so the three steps now follow from the table. PreviousCodePointOffset has no limit except the start of the text, so it passes the offset itself, which is exactly the number of steps that exist. Giving it the limit of three as well would look tidier, but it would change the result for long runs of stray continuation bytes.

Five bytes of 0x80 show the difference. PreviousCodePointOffset from offset 5 moves to 4 and then walks down to 0, both in the present loop and with a limit of 4. Utf8CutOffset with maxBytes 4 starts at 4 and stops at 1 after three steps. The byte there is still a continuation byte, so the function returns 4, as it does now. For "a" followed by E2 82 AC with maxBytes 3, both versions of the search go from offset 3 to the lead byte at offset 1.

The signatures stay as they are, so callers such as the character creation input and the server text bounding need no change. Tests should pin both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Code point 0 deserves a case of its own. For the search, the run of five stray continuation bytes is the most useful input, because it would expose a wrong limit in PreviousCodePointOffset.

@@ -6,37 +6,49 @@
 #include "shell/base/utf8_text.h"
 
 namespace {
+// The UTF-8 layout, one row per sequence length from 1 byte up: the highest code point that length
+// encodes, and the range of lead bytes that start it.
+struct SequenceForm {
+    uint32_t lastCodePoint;
+    unsigned char firstLead, lastLead;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0xDF},
+    {0xFFFF, 0xE0, 0xEF},
+    {0x10FFFF, 0xF0, 0xF7},
+};
+constexpr size_t kLongestSequence = std::size(kSequenceForms);
+
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The bytes of the sequence a lead byte starts; 1 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xC0 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    for (size_t row = 0; row < kLongestSequence; ++row)
+        if (lead >= kSequenceForms[row].firstLead && lead <= kSequenceForms[row].lastLead) return row + 1;
     return 1;
 }
 
-constexpr size_t kLongestSequence = 4;
+// Steps back from offset over continuation bytes, by at most maxSteps bytes, to where a sequence starts.
+size_t SequenceStart(std::string_view text, size_t offset, size_t maxSteps) {
+    for (; offset > 0 && maxSteps > 0 && IsContinuation(static_cast<unsigned char>(text[offset])); --maxSteps)
+        --offset;
+    return offset;
+}
 }  // namespace
 
 std::string EncodeUtf8(uint32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC, for example, splits into 4, 6 and 6 bits and becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t row = 0;
+    while (row < kLongestSequence && cp > kSequenceForms[row].lastCodePoint) ++row;
+    if (row == kLongestSequence) return {};
+    // Filled from the back, 6 bits to a continuation byte; the bits left over go into the lead byte.
+    // U+20AC, for example, splits into 4, 6 and 6 bits and becomes E2 82 AC.
+    std::string out(row + 1, '\0');
+    for (size_t i = row; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    out[0] = static_cast<char>(kSequenceForms[row].firstLead | cp);
     return out;
 }
 
@@ -60,17 +72,15 @@
     if (offset > text.size()) offset = text.size();
     if (offset == 0) return 0;
     --offset;
-    while (offset > 0 && IsContinuation(static_cast<unsigned char>(text[offset]))) --offset;
-    return offset;
+    // A run of continuation bytes is passed over whatever its length, down to the start of the text.
+    return SequenceStart(text, offset, offset);
 }
 
 size_t Utf8CutOffset(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     // The lead byte of the code point that the first byte past the cut belongs to.
-    size_t lead = maxBytes;
     // Three steps back are enough, since the last byte of a 4-byte sequence lies 3 after its lead.
-    while (lead > 0 && maxBytes - lead < kLongestSequence - 1 && IsContinuation(static_cast<unsigned char>(text[lead])))
-        --lead;
+    const size_t lead = SequenceStart(text, maxBytes, kLongestSequence - 1);
     const auto byte = static_cast<unsigned char>(text[lead]);
     if (IsContinuation(byte)) return maxBytes;  // stray continuation bytes: no code point to keep whole
     // Take "a" followed by E2 82 AC with maxBytes 3: the search goes back from AC to E2 at offset
